When several placements of the main window are requested before the message loop gets to run, each request stays queued with its own text. The window is then moved and resized through every stale rectangle before it reaches the last one. Please make a new placement request take the place of those for the main window that are still waiting, so that the window goes straight to the newest rectangle. The dropped requests must not leak their text, and queued call-backs must stay. If the new request cannot be queued, the waiting ones must be left alone.

win_post_move_main turns a rectangle into a heap text and posts it to levels[0].window as wmu::move_main. Nothing in it looks at what is already queued, so two calls before the next pump leave two messages with two texts. plat::pump delivers posted messages in order, so move_main runs for both and the main window takes both rectangles one after the other. The main window procedure calls win_post_move_main from two places, one for a clamped position and one for an exact size. Several requests within one turn of the loop are therefore probably not unusual.

The earlier rectangle has no value once a later one exists. Each message carries a complete placement of x, y, width and height, not an offset from the previous one, so skipping an older message loses nothing that the newest does not set again. Carrying it out still costs a move, probably a new layout of the grid, and a visible jump. What is wanted is that the newest request supersedes those still waiting.

Take win_post_move_main(10, 20, 800, 600) followed by win_post_move_main(50, 60, 640, 480) with no pump in between. Today the queue holds "10;20;800;600" and "50;60;640;480", and the window goes to 800 by 600 at 10, 20 before it settles at 640 by 480 at 50, 60. With the new code the second call removes the first message and frees its text. One move message remains, and the window goes straight to 50, 60 with 640 by 480. A single call behaves as it does now, because there is nothing older to drop.

The means are already in this file. plat::remove_posted takes messages out of the queue by a predicate, and free_payload frees what a private message owns and answers true when it did so. win_drop_posted_records combines the two for a window that is going away. I use the same combination in a small helper, drop_older_moves. Its predicate asks for the main window, then for wmu::move_main, then for a text other than the newest, and calls free_payload last. A message is therefore freed exactly when it is removed, and call-backs never get as far as free_payload.

The order of the two steps matters. I post the new message first and drop the older ones only after plat::post_message has succeeded. Removing first would be a little simpler, since no message would have to be spared, but a failed post would then have thrown away a valid placement with nothing to replace it. Posting first means that the helper has to recognise the new message, and it does so by comparing lparam with the address of the new text. That comparison is safe: the older texts are still allocated when the new one is created, so no two of them can share an address.

Another way would be to let the handler decide, by having move_main check whether a newer message waits and do nothing if so. That would keep stale texts alive until delivery and put knowledge of the queue into a function that today only consumes its own lparam. Overwriting the text of the waiting message in place is possible in principle, but remove_posted is a removal call, and using its predicate to rewrite a payload would be a misuse. It would also leave the new request at the old queue position, ahead of messages posted before it. Posting and then dropping keeps the newest request at the position where it is queued today.

free_payload currently stands after win_post_move_main, in an anonymous namespace of its own, so the helper cannot call it from there. I move it up beside is_callback, which it depends on, with its body unchanged, and the second anonymous namespace then has no content and goes. Repeating delete[] in the helper would avoid the move, but it would put the choice between delete and delete[] for a queued payload in a second place.

On failure the path stays as it is: the new text is freed and the function returns, now explicitly, so that the helper does not run with a pointer to freed memory. The two public functions that drop queued records keep their behaviour, since they call the same free_payload. The comments need a little care as well. The overview at the top should state that posting a move drops those queued before it, and the comments on win_post_move_main and move_main should say the same from their own side.

A caller can notice two things. An intermediate rectangle that is never reached before the next request is no longer applied, and plat::posted_count stays at one waiting move however many are requested. I know of no use that relies on the intermediate stops, but any code that counts queued moves still has to be checked.

A test should post the two rectangles above together with a call-back before and after them, and check that three messages are queued. After a pump, both call-backs should have run and the main window should be at 50, 60 with 640 by 480. A second case should post one placement, pump, and post another, to show that a request already carried out does not affect the next one.

@@ -32,9 +32,10 @@
 // the message loop and not inside the code that asked for it. win_private_message picks the
 // handler by message number, and wparam and lparam mean something different for each. Call-backs
 // and main-window moves carry a heap block in lparam: the posting function allocates it, and
-// either the handler or free_payload releases it, exactly once. Handlers that run application code
-// save the editing state first and put it back afterwards, because that code may change the
-// current level.
+// either the handler or free_payload releases it, exactly once. Posting a main-window move drops
+// the moves queued before it, so that the newest alone is carried out. Handlers that run
+// application code save the editing state first and put it back afterwards, because that code may
+// change the current level.
 int list_event_code = 0;
 int edit_event_code = 0;
 // Keeps its old value when the edit control's answer is negative.
@@ -45,6 +46,23 @@
 // Both messages own a callback_record in lparam, so run_callback and free_payload must agree with
 // this test.
 bool is_callback(unsigned m) { return m == wmu::callback_button || m == wmu::callback_list; }
+
+// Frees what a queued private message owns (a call-back record, the text of
+// WMU_MOVE_MAIN); false when it owns nothing.
+bool free_payload(const plat::posted_message& m)
+{
+    // The form of delete must match the allocation: a single record from post_callback, a
+    // character array from win_post_move_main.
+    if (is_callback(m.message)) {
+        delete reinterpret_cast<callback_record*>(m.lparam);
+        return true;
+    }
+    if (m.message == wmu::move_main) {
+        delete[] reinterpret_cast<char*>(m.lparam);
+        return true;
+    }
+    return false;
+}
 
 // Everything the called function might disturb is read before the call and put back after it. The
 // level index is taken on entry too, so the restored values go to the level that was current then,
@@ -191,8 +209,19 @@
     plat::move_window(w, x, y, plat::client_width(w), plat::client_height(w));
 }
 
+// Removes the main-window moves still queued, except the one that carries the text newest. The
+// older texts are still allocated here, so none of them can have the address of newest.
+void drop_older_moves(const char* newest)
+{
+    plat::remove_posted([newest](const plat::posted_message& m) {
+        return m.window == levels[0].window && m.message == wmu::move_main &&
+               m.lparam != reinterpret_cast<intptr_t>(newest) && free_payload(m);
+    });
+}
+
 // Takes over the text made by win_post_move_main and frees it even when it does not hold four
-// numbers, in which case the window stays where it is.
+// numbers, in which case the window stays where it is. Moves that a newer one has replaced do not
+// arrive here.
 void move_main(intptr_t lparam)
 {
     char* text = reinterpret_cast<char*>(lparam);
@@ -206,6 +235,7 @@
 
 } // namespace
 
+// The rectangle is a complete placement, so it replaces any that still waits in the queue.
 void win_post_move_main(int x, int y, int width, int height)
 {
     // Four 32-bit numbers of at most 11 characters, three semicolons and the final zero need 48
@@ -217,30 +247,13 @@
     // Once posted, the text belongs to the message; if posting fails, no handler will ever see it,
     // so it is freed here.
     if (!plat::post_message(levels[0].window, wmu::move_main, static_cast<uintptr_t>(-1),
-                            reinterpret_cast<intptr_t>(text)))
+                            reinterpret_cast<intptr_t>(text))) {
         delete[] text;
-}
-
-namespace {
-
-// Frees what a queued private message owns (a call-back record, the text of
-// WMU_MOVE_MAIN); false when it owns nothing.
-bool free_payload(const plat::posted_message& m)
-{
-    // The form of delete must match the allocation: a single record from post_callback, a
-    // character array from win_post_move_main.
-    if (is_callback(m.message)) {
-        delete reinterpret_cast<callback_record*>(m.lparam);
-        return true;
-    }
-    if (m.message == wmu::move_main) {
-        delete[] reinterpret_cast<char*>(m.lparam);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
+        return;
+    }
+    // Only after the post has succeeded: a failed one must not cost the placement that waits.
+    drop_older_moves(text);
+}
 
 bool post_callback(unsigned message, int argument, const callback_record& record)
 {
